The supplier order's totals, written by OCALC_IVA, have no test, although invoices and credit notes are both driven through the table of cases. The credit note's test also looks at the code and VAT of the first bucket and at no other bucket. In the empty-document test, a buffer that was never written reads the same as a zero. Please hold all three documents to the same full check of their buckets and totals, starting from buffers that carry old figures. Also cover a document with exactly four codes and one with two codes too many.

The table of cases currently drives two functions, CALC_IVA and NCALC_IVA. The program has a third one of the same shape: OCALC_IVA totals a supplier order into the same buckets, then writes ATOTIMP, ATOTIVA and an ATOTFAT that is their sum. It takes the same lines, lookup and buffers as the other two and returns the same VatTotals. The table can therefore drive it as it stands, and the gap is just that nobody calls it here.

The credit note is called but only lightly checked. Its test compares AICOD1 and AIIVA1 with the first expected bucket, then the totals, and after that checks only that ATOTRIT and ATOTFAT are absent and that firstLeftOut is right. Rates and taxable amounts of the buckets are not compared at all, nor is anything in buckets two to four. The leftOut flag is not checked either, only firstLeftOut.

The first case shows what that lets through. Code 22 has 28.60 of VAT, and codes 4 and 10 have 2.00 each. Suppose NCALC_IVA wrote 1.00 into AIIVA2 and 3.00 into AIIVA3. AICOD1 is still 22, AIIVA1 is still 28.60 and ATOTIVA is still 32.60, so the present credit note test passes. Once every bucket is compared, AIIVA2 is expected to be 2.00 and the test fails on the bucket that is wrong.

The second weakness concerns buffers that do not exist. EditBuffers::value returns nil for a missing name, and number() on a nil value is 0. An expectation of 0 therefore cannot tell a bucket that was cleared from one that was never touched. The invoice test guards against this for one field only, by putting 999 into AIIMP4 before the call.

The test for a document without lines suffers most from this. It starts with empty buffers and expects AICOD1, ATOTIMP and ATOTFAT to be 0. If CALC_IVA returned without writing anything, all three would read as 0 and the test would still pass. With 77 in AICOD1 and 999 in the two totals beforehand, the same failure would show up as 77 and 999 where 0 is expected.

So I want two shared pieces. One fills the four buckets, ATOTIMP and ATOTIVA with old figures. The other compares the buffers with a case. The loop in the invoice test already does the right comparison, including zeros for the buckets past the filled ones, so I move it into the shared check instead of writing a second version. Both the invoice and the credit note then gain from anything added there.

The shared check also compares the returned VatTotals with the case. Entry and save rely on the return value to refuse a fifth code, and so far the table tests look only at its leftOut and firstLeftOut members. The buffers and the returned buckets should agree, and comparing both with the same expected bucket pins that down without extra data in the table.

I considered making the function itself a second test parameter, so that one test body would cover all three documents. The final totals stand in the way. An invoice writes ATOTRIT and ATOTFAT, a credit note writes ATOTNOT, and an order writes ATOTFAT without any withholding. One body would need a branch for each of them, and the names of the buffers would be harder to follow than in three short tests. Keeping one test per function, with the common part shared, reads better.

The order's total cannot be compared with invoiceTotal, because that figure has the withholding taken off. In the case with withholding on half the taxable amount, the invoice comes to 1000 + 220 - 100 = 1120, while an order with the same lines comes to 1220. I therefore compute taxable plus VAT, rounded to cents, which is what the credit note test already expects for ATOTNOT, and use it for both. A comment on the withholding fields should say that they concern the invoice only.

As in the credit note test, I give the order a withholding of 20 on a base of 100. The order must ignore it, so ATOTFAT has to be the full sum and no ATOTRIT buffer may appear. No ATOTNOT may appear either, since that total belongs to the credit note. ATOTFAT itself starts at 999, which proves that it is replaced. In the same way ATOTNOT starts at 999 for the credit note, while the invoice keeps its check that an ATOTNOT of 7 survives.

Two cases are worth adding to the table around the limit of four buckets. The first has exactly four codes, 5, 10, 4 and 22, with amounts 10, 20, 30 and 40. Their VAT is 0.50, 2.00, 1.20 and 8.80, so the totals are 100 and 12.50, and the document comes to 112.50. It must not report a code as left out, which catches a limit that triggers one code too early. The codes are also in an order that sorting would change.

The second case has two codes too many. After 22, 4, 10 and 5 come 98 and 99, each line with an amount of 100. The four buckets give 400 taxable and 41 of VAT, 441 together, and the reported code has to be 98. A single surplus code cannot tell the first one left out from the last one, and this case can. Since 98 is missing from kRates just like 99, the comment above that map has to mention it.

Old figures and the surplus codes should not be confused with each other. I use 77 as the old code, which appears in no expected bucket, and 999 for old rates and amounts. A failure message showing either number then points straight at a buffer that was not rewritten.

One point about the order should be checked against its implementation when the tests run. Its description says that ATOTIMP takes every line, labour included, while the bucket rule says that a line with code 0 counts in no total. I read the first as saying that labour is not treated separately, so the order should probably follow the bucket rule like the other two. If that reading were wrong, the case with a code 0 line would be the one to show it.

What remains is the document without lines. I keep that test and run all three functions in it, each on its own buffers filled with old figures, and compare them with a case that has no buckets and zero totals. Its present three checks stay covered for the invoice: AICOD1 and ATOTIMP through the shared check, and ATOTFAT directly. The credit note's ATOTNOT and the order's ATOTFAT are checked beside it. Only tests change here, so no document gets a different result.

@@ -1,9 +1,9 @@
 /*
  * Tests the VAT totals of a document. vatBuckets groups lines by VAT code into at most four
- * buckets. CALC_IVA writes those buckets and the totals into edit buffers for an invoice, and
- * NCALC_IVA does the same for a credit note. One table of cases, each with its lines, expected
- * filled buckets and totals, drives both functions. Rates come from a lookup function passed in,
- * here backed by kRates.
+ * buckets. CALC_IVA writes those buckets and the totals into edit buffers for an invoice,
+ * NCALC_IVA does the same for a credit note and OCALC_IVA for a supplier order. One table of
+ * cases, each with its lines, expected filled buckets and totals, drives the three functions.
+ * Rates come from a lookup function passed in, here backed by kRates.
  */
 #include "documents/calc_iva.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// The VAT table of the tests; 99 is not in it.
+// The VAT table of the tests; 98 and 99 are not in it.
 const std::map<int, double> kRates{{22, 22}, {4, 4}, {10, 10}, {5, 5}};
 
 double rateOf(int code)
@@ -43,11 +43,61 @@
     std::vector<VatLine> lines;
     std::vector<Bucket> buckets; // the filled ones, in order
     double taxable, vat;
+    // For the invoice only: a credit note and a supplier order have no withholding.
     double withholdingRate = 0, withholdingBase = 100;
     double withholding = 0, invoiceTotal = 0;
     // Zero when every code found a bucket.
     int leftOut = 0; // the first code that found no bucket
 };
+
+// Taxable plus VAT, to the cent: the total of a document without withholding.
+double grossOf(const TotalsCase &c)
+{
+    return xbase::round(c.taxable + c.vat, 2);
+}
+
+// Puts old figures into the buckets and the two common totals. A missing buffer reads as 0, so
+// only a buffer that held something else shows that a zero was really written.
+void setOldTotals(framework::EditBuffers &buffers)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QString n = QString::number(i);
+        buffers.set("AICOD" + n, xbase::Value(77));
+        buffers.set("AIALI" + n, xbase::Value(999.0));
+        buffers.set("AIIMP" + n, xbase::Value(999.0));
+        buffers.set("AIIVA" + n, xbase::Value(999.0));
+    }
+    buffers.set("ATOTIMP", xbase::Value(999.0));
+    buffers.set("ATOTIVA", xbase::Value(999.0));
+}
+
+// What the three functions have in common: the buckets and the two totals of the case, both in
+// the buffers and in the returned value, and the code left out.
+void expectTotals(const TotalsCase &c, const framework::EditBuffers &buffers,
+                  const VatTotals &totals)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString n = QString::number(i + 1);
+        // Buckets past the filled ones must come out zeroed.
+        const Bucket expected = i < int(c.buckets.size()) ? c.buckets[i] : Bucket{0, 0, 0, 0};
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(buffers.value("AICOD" + n).number(), expected.code);
+        EXPECT_DOUBLE_EQ(buffers.value("AIALI" + n).number(), expected.rate);
+        EXPECT_DOUBLE_EQ(buffers.value("AIIMP" + n).number(), expected.taxable);
+        EXPECT_DOUBLE_EQ(buffers.value("AIIVA" + n).number(), expected.vat);
+        EXPECT_EQ(totals.buckets[i].code, expected.code);
+        EXPECT_DOUBLE_EQ(totals.buckets[i].rate, expected.rate);
+        EXPECT_DOUBLE_EQ(totals.buckets[i].taxable, expected.taxable);
+        EXPECT_DOUBLE_EQ(totals.buckets[i].vat, expected.vat);
+    }
+    EXPECT_DOUBLE_EQ(buffers.value("ATOTIMP").number(), c.taxable);
+    EXPECT_DOUBLE_EQ(buffers.value("ATOTIVA").number(), c.vat);
+    EXPECT_DOUBLE_EQ(totals.taxable, c.taxable);
+    EXPECT_DOUBLE_EQ(totals.vat, c.vat);
+    // The flag is expected set exactly when a code was left out.
+    EXPECT_EQ(totals.leftOut, c.leftOut != 0);
+    EXPECT_EQ(totals.firstLeftOut, c.leftOut);
+}
 
 // First case: code 22 gets 100 + 30 = 130 and 28,60 VAT, codes 4 and 10 get 2,00 each, and the
 // total is 200 + 32,60 = 232,60. For the withholding on half: 20% of half of 1000 is 100, and 1000
@@ -94,6 +144,15 @@
      100,
      0,
      1.46},
+    {"FourCodesFillTheBucketsAndLeaveNoneOut",
+     {{5, 10}, {10, 20}, {4, 30}, {22, 40}},
+     {{5, 5, 10, 0.50}, {10, 10, 20, 2.00}, {4, 4, 30, 1.20}, {22, 22, 40, 8.80}},
+     100,
+     12.50,
+     0,
+     100,
+     0,
+     112.50},
     {"AFifthCodeIsReportedAndLeftOut",
      {{22, 100}, {4, 100}, {10, 100}, {5, 100}, {99, 100}, {22, 1}},
      {{22, 22, 101, 22.22}, {4, 4, 100, 4}, {10, 10, 100, 10}, {5, 5, 100, 5}},
@@ -104,6 +163,16 @@
      0,
      442.22,
      99},
+    {"OfTwoCodesLeftOutTheFirstIsReported",
+     {{22, 100}, {4, 100}, {10, 100}, {5, 100}, {98, 100}, {99, 100}},
+     {{22, 22, 100, 22}, {4, 4, 100, 4}, {10, 10, 100, 10}, {5, 5, 100, 5}},
+     400,
+     41,
+     0,
+     100,
+     0,
+     441,
+     98},
 };
 
 class Totals : public ::testing::TestWithParam<TotalsCase>
@@ -116,29 +185,16 @@
     buffers.set("ARITENU", xbase::Value(c.withholdingRate));
     buffers.set("ARITIMP", xbase::Value(c.withholdingBase));
     // Old values are replaced, never added to.
-    buffers.set("AIIMP4", xbase::Value(999.0));
+    setOldTotals(buffers);
+    buffers.set("ATOTFAT", xbase::Value(999.0));
     buffers.set("ATOTNOT", xbase::Value(7.0));
 
     const VatTotals totals = documents::CALC_IVA(c.lines, rateOf, buffers);
 
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        // Buckets past the filled ones must come out zeroed.
-        const Bucket expected = i < int(c.buckets.size()) ? c.buckets[i] : Bucket{0, 0, 0, 0};
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(buffers.value("AICOD" + n).number(), expected.code);
-        EXPECT_DOUBLE_EQ(buffers.value("AIALI" + n).number(), expected.rate);
-        EXPECT_DOUBLE_EQ(buffers.value("AIIMP" + n).number(), expected.taxable);
-        EXPECT_DOUBLE_EQ(buffers.value("AIIVA" + n).number(), expected.vat);
-    }
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTIMP").number(), c.taxable);
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTIVA").number(), c.vat);
+    expectTotals(c, buffers, totals);
     EXPECT_DOUBLE_EQ(buffers.value("ATOTRIT").number(), c.withholding);
     EXPECT_DOUBLE_EQ(buffers.value("ATOTFAT").number(), c.invoiceTotal);
     EXPECT_DOUBLE_EQ(buffers.value("ATOTNOT").number(), 7.0); // an invoice has none
-    // The flag is expected set exactly when a code was left out.
-    EXPECT_EQ(totals.leftOut, c.leftOut != 0);
-    EXPECT_EQ(totals.firstLeftOut, c.leftOut);
 }
 
 // A credit note: the same buckets, no withholding even when the buffers hold one.
@@ -149,18 +205,35 @@
     // A withholding is present only to show that NCALC_IVA ignores it.
     buffers.set("ARITENU", xbase::Value(20.0));
     buffers.set("ARITIMP", xbase::Value(100.0));
+    setOldTotals(buffers);
+    buffers.set("ATOTNOT", xbase::Value(999.0));
 
     const VatTotals totals = documents::NCALC_IVA(c.lines, rateOf, buffers);
 
-    EXPECT_EQ(buffers.value("AICOD1").number(), c.buckets.front().code);
-    EXPECT_DOUBLE_EQ(buffers.value("AIIVA1").number(), c.buckets.front().vat);
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTIMP").number(), c.taxable);
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTIVA").number(), c.vat);
+    expectTotals(c, buffers, totals);
     // The note's total is taxable plus VAT, rounded to cents.
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTNOT").number(), xbase::round(c.taxable + c.vat, 2));
+    EXPECT_DOUBLE_EQ(buffers.value("ATOTNOT").number(), grossOf(c));
     EXPECT_FALSE(buffers.has("ATOTRIT"));
     EXPECT_FALSE(buffers.has("ATOTFAT"));
-    EXPECT_EQ(totals.firstLeftOut, c.leftOut);
+}
+
+// A supplier order: the same buckets, and a total that no withholding lowers.
+TEST_P(Totals, OCALC_IVA)
+{
+    const TotalsCase &c = GetParam();
+    framework::EditBuffers buffers;
+    // A withholding is present only to show that OCALC_IVA ignores it.
+    buffers.set("ARITENU", xbase::Value(20.0));
+    buffers.set("ARITIMP", xbase::Value(100.0));
+    setOldTotals(buffers);
+    buffers.set("ATOTFAT", xbase::Value(999.0));
+
+    const VatTotals totals = documents::OCALC_IVA(c.lines, rateOf, buffers);
+
+    expectTotals(c, buffers, totals);
+    EXPECT_DOUBLE_EQ(buffers.value("ATOTFAT").number(), grossOf(c));
+    EXPECT_FALSE(buffers.has("ATOTRIT"));
+    EXPECT_FALSE(buffers.has("ATOTNOT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Totals, ::testing::ValuesIn(kCases),
@@ -199,11 +272,20 @@
 
 TEST(TotalsRule, NoLinesGiveEmptyBucketsAndZeroTotals)
 {
-    framework::EditBuffers buffers;
-    documents::CALC_IVA({}, rateOf, buffers);
-    EXPECT_DOUBLE_EQ(buffers.value("AICOD1").number(), 0);
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTIMP").number(), 0);
-    EXPECT_DOUBLE_EQ(buffers.value("ATOTFAT").number(), 0);
+    const TotalsCase none{"NoLines", {}, {}, 0, 0};
+    framework::EditBuffers invoice, note, order;
+    for (framework::EditBuffers *buffers : {&invoice, &note, &order})
+        setOldTotals(*buffers);
+    invoice.set("ATOTFAT", xbase::Value(999.0));
+    note.set("ATOTNOT", xbase::Value(999.0));
+    order.set("ATOTFAT", xbase::Value(999.0));
+
+    expectTotals(none, invoice, documents::CALC_IVA({}, rateOf, invoice));
+    expectTotals(none, note, documents::NCALC_IVA({}, rateOf, note));
+    expectTotals(none, order, documents::OCALC_IVA({}, rateOf, order));
+    EXPECT_DOUBLE_EQ(invoice.value("ATOTFAT").number(), 0);
+    EXPECT_DOUBLE_EQ(note.value("ATOTNOT").number(), 0);
+    EXPECT_DOUBLE_EQ(order.value("ATOTFAT").number(), 0);
 }
 
 } // namespace
